The imputation tests for talvex-cli pin the lowest refused values of `--impute-max-share` and `--impute-components`, but not the values those options promise to accept. A check that became too strict could turn down a share of 1 or zero components unnoticed. Please cover both values under `--check`, and cover analysis runs with zero components and with a maximum share of 0.01, which is above the iris table's own share of missing cells. A share above 1 and a fractional number of components should also be pinned as usage errors. The program's behaviour stays as it is.

The two options state their ranges in their own error messages. `--impute-max-share` takes "a share above 0 and at most 1", and `--impute-components` takes "a whole number from 0". The misuse cases beside those messages try "0" for the share and "-1" for the components, so each approaches its range from below. The words "at most 1" and "whole" are quoted in the expected text, but the values "0" and "-1" do not exercise them.

The weakness is easiest to see with a wrong comparison. If the parser refused a share of 1 along with everything above it, the case with "0" would still give status 2 and the same message. If it had no upper bound at all, that case would pass as well. In the same way, a parser that refused 0 components would still satisfy the case with "-1". A refusal test alone cannot tell a correct limit from one that is too strict, so I need accepted values next to the refused ones.

For the accepted ends I use `--check` first. The plain check of `iris_missing.csv` has an exact expected output, "150 objects, 4 descriptors" followed by "3 missing values to impute". Neither option changes how many cells are missing, so `--impute-max-share 1` and `--impute-components 0` should each give status 0 and that same text. Comparing the whole output is stricter than looking at the status alone, and it keeps these cases fast because no analysis runs. A small table of option and value is enough, in the form the misuse test already uses.

A successful check does not prove that the analysis itself accepts the same options, so I also want two full runs. The table has 3 missing cells among 150 x 4 = 600, which is a share of 0.005. With `--impute-max-share 0.01` the run should therefore succeed and note "3 missing values imputed". I do not use 0.005 itself, because the result would then depend on how the division rounds and on whether the comparison is strict. Nothing in the option's message settles that for a table lying exactly on its limit.

The second run uses `--impute-components 0`. Here I look for status 0 and "Number of observations = 150", which shows that no object is dropped. I do not pin the wording of the note for zero components, since the program may reasonably phrase that case differently, and the wording is not what this test is about. I also leave the largest accepted number of components alone. It depends on the number of variables, and an iterative fit with that many components probably converges slowly, so it would make a poor fixed expectation.

These runs belong in a test of their own rather than among the run's refusals, because mixing status 0 into a test about refusals would blur what it says. Both pass `--no-jackknife`, as the jackknife adds time and has no bearing on whether the imputation options are accepted.

On the refusing side, two more entries fit the existing misuse table. A share of "1.5" should give status 2 and "bad value '1.5' for --impute-max-share", with the same range in parentheses as for "0". A component count of "1.5" should give status 2 and "bad value '1.5' for --impute-components". The second entry also guards against an integer conversion that reads the leading 1 and ignores the rest, which would silently run with one component. The loop already handles such entries, so it needs no change.

The comment at the top of the file lists what the tests cover, so it should mention the accepted limits too. No new include is needed, because `RunInProcess`, `Table` and the standard strings are already in use here. The expectations follow from the messages and from the table's counts, but the new cases still have to be run against the program before I rely on them.

@@ -1,6 +1,6 @@
 // talvex-cli --missing impute: the check's count, the listing's note, the
-// options' misuse, the run's refusals, and --save-data refusing imputed
-// values unless --save-data-imputed asks for them.
+// options' misuse and accepted limits, the run's refusals, and --save-data
+// refusing imputed values unless --save-data-imputed asks for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,25 @@
   const TRun run = RunInProcess({"--check", "--missing", "impute", Table("iris_missing.csv")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "150 objects, 4 descriptors\n3 missing values to impute\n");
+}
+
+// The limits that belong to the options' ranges are accepted: a share of at most 1, a number of
+// components from 0. Neither changes how many cells are missing, so the report is the plain one.
+TEST(Imputation, CheckAcceptsTheLimitsOfTheOptions) {
+  struct TCase {
+    std::string option;
+    std::string value;
+  };
+  const TCase cases[] = {
+      {"--impute-max-share", "1"},
+      {"--impute-components", "0"},
+  };
+  for (const TCase& c : cases) {
+    const TRun run = RunInProcess(
+        {"--check", "--missing", "impute", c.option, c.value, Table("iris_missing.csv")});
+    EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+    EXPECT_EQ(run.out, "150 objects, 4 descriptors\n3 missing values to impute\n") << c.option;
+  }
 }
 
 TEST(Imputation, ListingNotesTheImputation) {
@@ -60,6 +79,11 @@
        "bad value '0' for --impute-max-share (a share above 0 and at most 1, such as 0.3)"},
       {{"--missing", "impute", "--impute-components", "-1", Table("iris_missing.csv")},
        "bad value '-1' for --impute-components (a whole number from 0)"},
+      // Above the share's upper limit, and a number of components that is not whole.
+      {{"--missing", "impute", "--impute-max-share", "1.5", Table("iris_missing.csv")},
+       "bad value '1.5' for --impute-max-share (a share above 0 and at most 1, such as 0.3)"},
+      {{"--missing", "impute", "--impute-components", "1.5", Table("iris_missing.csv")},
+       "bad value '1.5' for --impute-components (a whole number from 0)"},
       {{"--missing", "impute", "--save-data-imputed", Table("iris_missing.csv")},
        "--save-data-imputed applies to --save-data"},
       {{"--missing", "guess", Table("iris_missing.csv")},
@@ -95,6 +119,20 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("talvex-cli: Every value of an object is missing\n"), std::string::npos)
       << run.err;
+}
+
+// The analysis, too, accepts what lies within the limits.
+TEST(Imputation, RunAcceptsValuesWithinTheLimits) {
+  // 3 missing cells out of 150 x 4 = 600 is a share of 0.005, below the 0.01 allowed.
+  TRun run = RunInProcess({"--missing", "impute", "--impute-max-share", "0.01", "--no-jackknife",
+                           Table("iris_missing.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("3 missing values imputed"), std::string::npos) << run.out;
+  // With the lowest number of components every object still stays in the analysis.
+  run = RunInProcess({"--missing", "impute", "--impute-components", "0", "--no-jackknife",
+                      Table("iris_missing.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Number of observations = 150\n"), std::string::npos) << run.out;
 }
 
 TEST(Imputation, SaveDataWritesImputedValuesOnlyWhenAsked) {
